Sorting with a small limit costs far more than it should. Asking for the first ten rows of a large table copies the key of every non-null, non-NaN row into one big list on a single thread before nearly all of them are discarded. When nulls or NaNs lead the order and already fill the limit, that list is still built. Sorting only a short prefix should use the worker pool on large tables and hold key copies in proportion to the prefix. Full sorts should collect their rows on the pool too. Row orders must stay exactly as they are.

The non-radix path of `order_rows` does its collecting on one thread. It reserves `keyed` for `n` entries, walks every row, and stores a pair of key and row number for each value row. Only then does `append_ordered` run `std::nth_element` to find the `take` first entries and sort those. For a limit of ten on a million text rows, that is a million pairs of string view and row number, of which ten survive.

The radix path has a smaller version of the same problem. `radix_order` works slice by slice on the pool, but the loop in front of it that fills `nulls` and `nans` is a plain serial loop over all rows. A nullable or floating-point column therefore pays for a single-threaded scan before the parallel work starts.

There is also wasted work in the descending case. Nulls and NaNs come first there, so they can fill the limit by themselves. The present code only finds this out in `append_values`, after every key has been copied into `keyed`, when `limit - out.size()` is zero and `append_ordered` returns at once.

The result is fully determined by key and then row number, and that makes slicing safe. If a row belongs to the first `take` of the whole column, it also belongs to the first `take` of its own slice. So each slice can select its own candidates independently, and one final selection over the joined candidates gives the same rows in the same order, whatever the number of slices.

Within a slice I want a bounded buffer rather than a full list. `FirstEntries` collects up to `capacity_` entries, which is twice `take` but at least 1024. It then cuts back to the `take` first with `std::nth_element` and remembers that the entry at `take_ - 1` is the last one worth keeping. After that, a row that does not come before this bound is dropped after one comparison against it. Each cut is linear in the buffer and follows at least half a buffer of accepted entries, so the expected cost stays linear.

A binary heap is the obvious alternative, but it costs a logarithmic sift for each accepted row and does badly when the input is already in the reverse of the wanted order. The buffer with `std::nth_element` keeps the selection method the code already uses. The minimum of 1024 entries prevents a limit of one or two from triggering a cut every couple of rows.

Selection per slice only pays when the buffer is smaller than the slice. If twice `take` reaches the slice length, every slice would buffer all its value rows and joining the slices would only add a second copy. In that case I count the value rows with `BucketCounts`, size `keyed` once, and place the entries on the pool. A full sort of a text column takes this branch, so its collection becomes parallel while it still builds a single list of pairs.

Nulls and NaNs can be handled once for both paths. `missing_rows` uses a two-bucket counting scatter whose bucket order follows the direction: NaNs then nulls when ascending, nulls then NaNs when descending. Because the scatter is stable, each group keeps its row order. The final layout is then two pieces, values and missing rows, with the direction deciding which one comes first. The pass is skipped when the column has no nulls and the key type is not floating point.

Knowing the missing rows early also settles how many values are needed. When the order is descending and `missing` already reaches `limit`, the function truncates it and returns without copying a single key. Otherwise `take` is the limit minus the missing rows when descending, and the whole limit when ascending. A limit of zero returns an empty order immediately; `sort_permutation` still runs `check_array_readable` first, so an unreadable column should fail as it does today.

A small example with integer keys 5, null, 3, 9, 3 shows both directions. Ascending with limit 2, the present code puts row 1 in `nulls`, four pairs in `keyed`, and returns rows 2 and 4. The new code gets `missing` as row 1 and `take` as 2, selects the entries (3, 2) and (3, 4), and returns rows 2 and 4 as well. Descending with limit 1, the present code builds the same four pairs and returns row 1, while the new code returns row 1 straight from `missing`.

A larger example shows the effect on memory. Take 200000 integer keys equal to their row numbers, with limit 3. The limit is below a quarter of the rows, so the radix sort is not used, and today `keyed` grows to 200000 pairs. With slices of at least 2^16 rows there are three slices, each buffering at most 1024 entries. Ascending, each slice cuts once and then rejects its remaining rows with one comparison apiece. Descending is the unfavourable case, since every later row beats the bound, so a cut follows every 1021 accepted rows. Either way nine candidates reach the final selection, and descending returns 199999, 199998 and 199997.

I leave the choice between radix and comparison sorting on `limit`, not on the reduced `take`. A full descending sort of a column that is mostly null has a small `take`, and basing the test on it would move that case away from the radix sort for no good reason. `radix_order` receives the slices that `order_rows` has already computed, so all passes over one column share the same division of the rows.

The comparison itself has to stay the same. `EntryBefore` orders by `<` on the keys, reversed when descending, and falls back to the row number when neither key is less. Negative and positive zero therefore still tie, and equal keys keep input order in both directions. NaNs must never reach it, and `regular` guarantees that by excluding them along with the nulls. Memory for `missing` still grows with the number of nulls and NaNs, at one row number each, just as `nulls` and `nans` do now.

The tests of `sort_permutation` already compare full sorts and limited sorts against expected orders, and those must hold unchanged. What I would add are columns of more than 2^17 rows, so that there are at least two slices, with equal keys on both sides of a slice boundary and with nulls and NaNs mixed in. Limits just below and just above half a slice would cover both ways of collecting, and a descending limit equal to the number of missing rows would cover the early return. Running the same inputs inside a `SingleWorkerScope` would confirm that the worker count has no influence.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <arrow/api.h>
 
@@ -21,6 +22,10 @@
 // Above this many keys the sort runs on the pool (the order is total, so the result
 // is the same either way).
 constexpr std::size_t kParallelSortMin = 1 << 15;
+
+// A selection buffer takes at least this many entries before it is cut back, so that a
+// prefix of a few rows does not cause a cut every few rows.
+constexpr std::size_t kMinSelectionBuffer = 1024;
 
 // A key mapped to an unsigned integer with the same order, for the radix sort.
 // -0.0 and 0.0 map alike (they compare equal); NaNs never get here.
@@ -42,8 +47,7 @@
 // 2^32, key offset and row share one 64-bit word, halving the memory moved. Every
 // pass over the rows runs on the pool, slice by slice.
 template <class Regular, class Mapped>
-std::vector<std::uint32_t> radix_order(std::uint32_t n, Regular regular, Mapped mapped) {
-  const RowSlices rs = row_slices(n);
+std::vector<std::uint32_t> radix_order(const RowSlices& rs, Regular regular, Mapped mapped) {
   struct Range {
     std::uint64_t lo = UINT64_MAX;
     std::uint64_t hi = 0;
@@ -113,107 +117,171 @@
   return rows;
 }
 
-// The `take` first of `keyed` (built in row order) under (key by `less`, then row),
-// appended to `out`: a short prefix is selected first (linear), then only it is sorted.
-template <class K, class Less>
-void append_ordered(std::vector<std::pair<K, std::uint32_t>>& keyed, std::size_t take, Less less,
-                    std::vector<std::uint32_t>& out) {
-  if (take == 0 || keyed.empty()) return;
-  auto cmp = [&](const std::pair<K, std::uint32_t>& a, const std::pair<K, std::uint32_t>& b) {
-    if (less(a.first, b.first)) return true;
-    if (less(b.first, a.first)) return false;
+// A value row of the comparison path: its key and its row number.
+template <class K>
+using Entry = std::pair<K, std::uint32_t>;
+
+// The total order of entries: by key (reversed when kDescending), then by row.
+template <class K, bool kDescending>
+struct EntryBefore {
+  bool operator()(const Entry<K>& a, const Entry<K>& b) const {
+    if (a.first < b.first) return !kDescending;
+    if (b.first < a.first) return kDescending;
     return a.second < b.second;
-  };
-  if (take < keyed.size()) {
-    std::nth_element(keyed.begin(), keyed.begin() + static_cast<std::ptrdiff_t>(take), keyed.end(),
-                     cmp);
-    keyed.resize(take);
-  }
+  }
+};
+
+// Cuts `entries` to its `take` (not 0) first under `cmp`, in linear time. After a cut
+// the last of them in that order stands at the end; the others are in no fixed order.
+template <class K, class Before>
+void keep_first(std::vector<Entry<K>>& entries, std::size_t take, Before cmp) {
+  if (take >= entries.size()) return;
+  std::nth_element(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(take - 1),
+                   entries.end(), cmp);
+  entries.resize(take);
+}
+
+// Selects the `take` (not 0) first of the entries offered to it. A full buffer is cut
+// back to its `take` first; from then on an entry that does not come before the last of
+// those is dropped after one comparison.
+template <class K, class Before>
+class FirstEntries {
+ public:
+  FirstEntries(std::size_t take, std::size_t offers)
+      : take_(take), capacity_(std::max(2 * take, kMinSelectionBuffer)) {
+    entries_.reserve(std::min(capacity_, offers));
+  }
+
+  void offer(const Entry<K>& entry) {
+    if (cut_ && !Before{}(entry, entries_[take_ - 1])) return;
+    entries_.push_back(entry);
+    if (entries_.size() < capacity_) return;
+    keep_first(entries_, take_, Before{});
+    cut_ = true;
+  }
+
+  // The selected entries, in no fixed order. Call it once, last.
+  std::vector<Entry<K>> finish() {
+    keep_first(entries_, take_, Before{});
+    return std::move(entries_);
+  }
+
+ private:
+  std::size_t take_;
+  std::size_t capacity_;
+  bool cut_ = false;  // entries_[take_ - 1] is the last entry worth keeping
+  std::vector<Entry<K>> entries_;
+};
+
+// The `take` (not 0) first value rows (given by `regular`) by key, then row. For a short
+// prefix every slice selects its own `take` first and only those are joined; otherwise
+// all value rows are collected. What is left is cut to `take` and sorted.
+template <class K, bool kDescending, class Regular, class KeyOf>
+std::vector<std::uint32_t> select_order(const RowSlices& rs, std::size_t take, Regular regular,
+                                        KeyOf key_of) {
+  using Before = EntryBefore<K, kDescending>;
+  const Before cmp{};
+  std::vector<Entry<K>> keyed;
+  if (2 * take < rs.end(0)) {
+    std::vector<std::vector<Entry<K>>> parts(rs.count());
+    rs.each([&](std::size_t s, std::size_t r0, std::size_t r1) {
+      FirstEntries<K, Before> first(take, r1 - r0);
+      for (std::size_t r = r0; r < r1; ++r) {
+        const auto row = static_cast<std::uint32_t>(r);
+        if (regular(row)) first.offer(Entry<K>(key_of(row), row));
+      }
+      parts[s] = first.finish();
+    });
+    keyed = std::move(parts[0]);
+    for (std::size_t s = 1; s < parts.size(); ++s) {
+      keyed.insert(keyed.end(), parts[s].begin(), parts[s].end());
+    }
+  } else {
+    auto bucket = [&](std::size_t r) {
+      return regular(static_cast<std::uint32_t>(r)) ? std::size_t{0} : kNoBucket;
+    };
+    auto counts = BucketCounts<ItemsInScatter::Some>::count(rs, 1, bucket);
+    keyed.resize(counts.total());
+    counts.place(bucket, [&](std::size_t r, std::size_t p) {
+      const auto row = static_cast<std::uint32_t>(r);
+      keyed[p] = Entry<K>(key_of(row), row);
+    });
+  }
+  keep_first(keyed, take, cmp);
   if (keyed.size() >= kParallelSortMin) {
     pool::parallel_sort(keyed.begin(), keyed.end(), cmp);
   } else {
     std::sort(keyed.begin(), keyed.end(), cmp);
   }
-  for (const auto& p : keyed) out.push_back(p.second);
-}
-
-void append_rows(const std::vector<std::uint32_t>& rows, std::size_t limit,
-                 std::vector<std::uint32_t>& out) {
-  for (std::size_t i = 0; i < rows.size() && out.size() < limit; ++i) out.push_back(rows[i]);
-}
-
-// Splits the rows into nulls, NaNs and keyed values (read by `key_of`), then lays the
-// three groups out in the order of the sort: values, NaNs, nulls ascending; nulls,
-// NaNs, values descending. Numeric keys of a long prefix are radix sorted; other keys
-// and short prefixes go through selection and a comparison sort.
+  std::vector<std::uint32_t> rows;
+  rows.reserve(keyed.size());
+  for (const auto& p : keyed) rows.push_back(p.second);
+  return rows;
+}
+
+// The null and NaN rows as the sort lays them out: NaNs, nulls ascending; nulls, NaNs
+// descending; row order within each group.
+template <class IsNull, class NanAt>
+std::vector<std::uint32_t> missing_rows(const RowSlices& rs, bool descending, IsNull is_null,
+                                        NanAt nan_at) {
+  const std::size_t null_bucket = descending ? 0 : 1;
+  auto bucket = [&](std::size_t r) {
+    const auto row = static_cast<std::uint32_t>(r);
+    if (is_null(row)) return null_bucket;
+    return nan_at(row) ? 1 - null_bucket : kNoBucket;
+  };
+  auto counts = BucketCounts<ItemsInScatter::Some>::count(rs, 2, bucket);
+  std::vector<std::uint32_t> rows(counts.total());
+  counts.place(bucket, [&](std::size_t r, std::size_t p) {
+    rows[p] = static_cast<std::uint32_t>(r);
+  });
+  return rows;
+}
+
+// Finds the null and NaN rows, orders as many value rows (keys read by `key_of`) as the
+// limit leaves room for, and joins the two: values, NaNs, nulls ascending; nulls, NaNs,
+// values descending. Numeric keys of a long prefix are radix sorted; other keys and
+// short prefixes go through selection and a comparison sort.
 template <class K, class KeyOf, class IsNan>
 std::vector<std::uint32_t> order_rows(const arrow::Array& key, bool descending, std::size_t limit,
                                       KeyOf key_of, IsNan is_nan) {
   const auto n = static_cast<std::uint32_t>(key.length());
   const bool nullable = key.null_count() > 0;
-  std::vector<std::uint32_t> nulls;
-  std::vector<std::uint32_t> nans;
-  std::vector<std::uint32_t> values;  // radix path: the value rows in sort order
-  std::vector<std::pair<K, std::uint32_t>> keyed;
+  if (limit == 0) return {};
+  const RowSlices rs = row_slices(n);
+  auto is_null = [&](std::uint32_t r) { return nullable && key.IsNull(r); };
+  auto nan_at = [&](std::uint32_t r) { return is_nan(key_of(r)); };
+  auto regular = [&](std::uint32_t r) { return !is_null(r) && !nan_at(r); };
+  std::vector<std::uint32_t> missing;  // nulls and NaNs, in output order
+  if (nullable || std::is_floating_point_v<K>) {
+    missing = missing_rows(rs, descending, is_null, nan_at);
+  }
+  if (descending && missing.size() >= limit) {
+    missing.resize(limit);  // no room for a value: the keys need no ordering
+    return missing;
+  }
+  const std::size_t take = descending ? limit - missing.size() : limit;
+  std::vector<std::uint32_t> values;  // the value rows in sort order
   bool radix = false;
   if constexpr (std::is_arithmetic_v<K>) radix = n >= 1024 && limit >= n / 4;
   if (radix) {
     if constexpr (std::is_arithmetic_v<K>) {
-      if (nullable || std::is_floating_point_v<K>) {
-        for (std::uint32_t r = 0; r < n; ++r) {
-          if (nullable && key.IsNull(r)) nulls.push_back(r);
-          else if (is_nan(key_of(r))) nans.push_back(r);
-        }
-      }
-      auto regular = [&](std::uint32_t r) {
-        return !(nullable && key.IsNull(r)) && !is_nan(key_of(r));
-      };
       auto mapped = [&](std::uint32_t r) {
         const std::uint64_t u = radix_key(key_of(r));
         return descending ? ~u : u;
       };
-      values = radix_order(n, regular, mapped);
-      if (nulls.empty() && nans.empty()) {
-        if (values.size() > limit) values.resize(limit);
-        return values;
-      }
+      values = radix_order(rs, regular, mapped);
     }
   } else {
-    keyed.reserve(n);
-    for (std::uint32_t r = 0; r < n; ++r) {
-      if (nullable && key.IsNull(r)) {
-        nulls.push_back(r);
-        continue;
-      }
-      K k = key_of(r);
-      if (is_nan(k)) {
-        nans.push_back(r);
-      } else {
-        keyed.emplace_back(std::move(k), r);
-      }
-    }
-  }
-  auto append_values = [&](std::vector<std::uint32_t>& out) {
-    if (radix) {
-      append_rows(values, limit, out);
-    } else if (descending) {
-      append_ordered(keyed, limit - out.size(), [](const K& a, const K& b) { return b < a; }, out);
-    } else {
-      append_ordered(keyed, limit - out.size(), [](const K& a, const K& b) { return a < b; }, out);
-    }
-  };
-  std::vector<std::uint32_t> out;
-  out.reserve(limit);
-  if (descending) {
-    append_rows(nulls, limit, out);
-    append_rows(nans, limit, out);
-    append_values(out);
-  } else {
-    append_values(out);
-    append_rows(nans, limit, out);
-    append_rows(nulls, limit, out);
-  }
-  return out;
+    values = descending ? select_order<K, true>(rs, take, regular, key_of)
+                        : select_order<K, false>(rs, take, regular, key_of);
+  }
+  std::vector<std::uint32_t>& first = descending ? missing : values;
+  const std::vector<std::uint32_t>& second = descending ? values : missing;
+  if (first.size() > limit) first.resize(limit);
+  const std::size_t rest = std::min(limit - first.size(), second.size());
+  first.insert(first.end(), second.begin(), second.begin() + static_cast<std::ptrdiff_t>(rest));
+  return std::move(first);
 }
 
 template <class K>
